The MD5 benchmark ranks its candidates by speed without looking at whether they compute the same thing. A candidate that returns a wrong digest still gets its row in the table, and the run still exits with success. Since these figures justify our own MD5 kernel, a fast but broken kernel must not pass. In every round, the full digests of the candidates should be required to match. If they differ, show each candidate's digest on stderr, print no table and exit with status 2. The table for a good run should keep its present form.

Each candidate function digests the same block the same number of times, so all of them should arrive at the same MD5 value. The program never uses that fact. `Gcrypt`, `OpensslLowLevel`, `OpensslEvp`, `Nettle` and `Own` each compute a complete digest, then return only its first byte. The comment in `Candidate` explains that byte as a way to keep the work from being left out, and that is its only role.

In `main`, the byte goes into `sink`, which is a running sum over all candidates and all rounds. The only thing done with `sink` is the comparison with `0xffffffffu` in the return statement. That comparison is there to make the value look used; it says nothing about correctness. Once the bytes are summed, it is also impossible to tell which candidate contributed what.

This matters because of what the benchmark is for. The header `digest/md5.h` says the project computes MD5 itself because its kernel is the fastest of those measured here. A kernel that skips a round step or mishandles the length in the padding could be faster precisely because it is wrong, and the present program would put it in the table like any other. Three well-established libraries run on the same input in the same process, so an independent answer is already being computed and then thrown away.

A run with a `count` of 0 shows the problem with concrete values. No update is made, and the MD5 of empty input is d41d8cd98f00b204e9800998ecf8427e. Each of the five functions returns 0xd4, which is 212, so one round over the five adds 1060 to `sink`. Now suppose `Own` had a fault that turned the last byte from 7e into 7f. It would still return 0xd4, `sink` would have exactly the same value, and the program would print its table and return 0. Even a fault in the first byte would only shift the sum, and nobody would notice.

With whole digests kept per candidate, the correct case gives five equal values, and the round passes without any output. In the faulty case, the fifth value differs from the first, so the program writes a line naming round 1 to stderr, followed by five lines that each hold a digest and a candidate's name. It then returns 2. Four of those lines end in 7e and the one for `Own` ends in 7f, so the reader sees at once where to look.

The smallest step would be to compare the single bytes that the functions already return. I don't want that, because the example above passes it, and even a completely scrambled digest would match in its first byte about once in 256 times. The functions already hold the full 16 bytes, so returning all of them costs no extra hashing. I therefore make the return type a `Digest`, an array of `Md5Size` unsigned bytes. That is exactly what `Md5Finish` returns, so `Own` simply passes its result on.

Another option is a separate verification pass before the timing starts, perhaps on a short input with a known answer. That would check different work from the work being measured, and it would need a reference value in the source. Comparing the results of the timed runs themselves covers precisely the input whose speed is reported. It also replaces `sink`, because the digests now have a real use and the hashing cannot be treated as dead code.

The check must not disturb the timing. The digest is stored between the two clock readings, where the sum is updated today, so the timed region gains only the copy of 16 bytes, which is negligible next to hashing any realistic amount of data. The comparison happens after the inner loop, when every candidate of the round has finished and its rate has been recorded. Comparing inside the inner loop would also work, but then a mismatch would be reported before the later candidates had run, and their digests would be missing from the report.

I compare every digest with the first one, but I do not want to treat the first as the truth. If the first candidate were the faulty one, a message blaming the others would mislead. So the report makes no judgement: it says that the candidates disagree and prints all the values. For this I need a small hexadecimal formatter, and two lowercase digits per byte is the usual way to write an MD5 value, so the output can be compared with that of other tools.

The buffers need some care. The libgcrypt function gets a pointer from `gcry_md_read` that belongs to the handle, so the bytes have to be copied out before `gcry_md_close`. The low-level OpenSSL and nettle functions write into arrays sized by their own macros today. With one shared type, I want the compiler to confirm that both macros equal `Md5Size`, hence a `static_assert`. The EVP function uses a buffer of `EVP_MAX_MD_SIZE` today, but with `EVP_md5()` the final call writes 16 bytes, so the shared type is large enough.

I also start every `Digest` in these functions as zeros. The result of `EVP_DigestFinal_ex` is ignored today, and I leave that as it is. If the call ever failed without writing anything, the zeros would not match the other candidates and the round would be reported, whereas an uninitialised array would make the comparison read indeterminate bytes.

On a mismatch the function returns from inside the round loop. The title and the table are printed only after that loop, so nothing reaches stdout, and a script that collects the table cannot pick up figures from a bad run. Status 1 already means that libgcrypt did not start, so I use 2 for a disagreement. The present return statement also has a 2, tied to the value of `sink`, but it carries no meaning and goes away together with `sink`. The comment at the top of the program should state the new behaviour, because the exit status is something a user may rely on.

For a test, I would first check that a short run with healthy candidates returns 0, leaves stderr empty and prints the same table layout as before. Then I would temporarily flip a bit in the last byte that `Own` returns and expect status 2, an empty stdout and five digests on stderr; the last byte is the right one to flip, because a check of the first byte alone would miss it. This check does not replace unit tests of the kernel. All updates here are `kUpdate` bytes long, which is a whole number of 64-byte MD5 blocks, so input that ends in the middle of a block still has to be covered elsewhere.

@@ -4,6 +4,9 @@
 // feeds it: 8 KiB updates from one buffer that stays in the cache. The
 // candidates run in turn, round after round, so that load from other
 // processes falls on all of them; each one's median round is printed.
+// In every round the candidates must also come to the same digest; if they
+// do not, all the digests go to stderr, no table is printed, and the exit
+// status is 2.
 // Usage: md5_bench [MiB per round, default 256] [rounds, default 9]
 #include <gcrypt.h>
 #include <nettle/md5.h>
@@ -11,6 +14,7 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,55 +27,74 @@
 
 constexpr std::size_t kUpdate = 8192;
 
+// The whole digest, in one type for all the libraries, so that the answers
+// of the candidates can be compared.
+using Digest = std::array<unsigned char, Md5Size>;
+static_assert(MD5_DIGEST_LENGTH == Md5Size && MD5_DIGEST_SIZE == Md5Size);
+
+// Two lowercase hexadecimal digits for each byte.
+std::string Hex(const Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * digest.size());
+  for (const unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 struct Candidate {
   const char* name;
-  // Digests `count` updates of `block`; returns a byte of the digest so
-  // that the work cannot be left out.
-  unsigned char (*run)(const unsigned char* block, std::size_t count);
+  // Digests `count` updates of `block`; returns the digest, which is
+  // compared with those of the other candidates, so that the work can
+  // neither be left out nor be done wrongly without notice.
+  Digest (*run)(const unsigned char* block, std::size_t count);
 };
 
-unsigned char Gcrypt(const unsigned char* block, std::size_t count) {
+Digest Gcrypt(const unsigned char* block, std::size_t count) {
   gcry_md_hd_t h = nullptr;
   if (gcry_md_open(&h, GCRY_MD_MD5, 0) != 0) std::abort();
   for (std::size_t i = 0; i < count; ++i) gcry_md_write(h, block, kUpdate);
-  const unsigned char byte = gcry_md_read(h, GCRY_MD_MD5)[0];
+  Digest digest{};
+  std::copy_n(gcry_md_read(h, GCRY_MD_MD5), digest.size(), digest.begin());
   gcry_md_close(h);
-  return byte;
+  return digest;
 }
 
-unsigned char OpensslLowLevel(const unsigned char* block, std::size_t count) {
+Digest OpensslLowLevel(const unsigned char* block, std::size_t count) {
   MD5_CTX ctx;
   MD5_Init(&ctx);
   for (std::size_t i = 0; i < count; ++i) MD5_Update(&ctx, block, kUpdate);
-  unsigned char digest[MD5_DIGEST_LENGTH];
-  MD5_Final(digest, &ctx);
-  return digest[0];
+  Digest digest{};
+  MD5_Final(digest.data(), &ctx);
+  return digest;
 }
 
-unsigned char OpensslEvp(const unsigned char* block, std::size_t count) {
+Digest OpensslEvp(const unsigned char* block, std::size_t count) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) std::abort();
   for (std::size_t i = 0; i < count; ++i) EVP_DigestUpdate(ctx, block, kUpdate);
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  Digest digest{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx, digest, &size);
+  EVP_DigestFinal_ex(ctx, digest.data(), &size);
   EVP_MD_CTX_free(ctx);
-  return digest[0];
+  return digest;
 }
 
-unsigned char Nettle(const unsigned char* block, std::size_t count) {
+Digest Nettle(const unsigned char* block, std::size_t count) {
   md5_ctx ctx;
   md5_init(&ctx);
   for (std::size_t i = 0; i < count; ++i) md5_update(&ctx, kUpdate, block);
-  unsigned char digest[MD5_DIGEST_SIZE];
-  md5_digest(&ctx, sizeof digest, digest);
-  return digest[0];
+  Digest digest{};
+  md5_digest(&ctx, digest.size(), digest.data());
+  return digest;
 }
 
-unsigned char Own(const unsigned char* block, std::size_t count) {
+Digest Own(const unsigned char* block, std::size_t count) {
   Md5 state;
   for (std::size_t i = 0; i < count; ++i) Md5Add(state, {reinterpret_cast<const char*>(block), kUpdate});
-  return Md5Finish(state)[0];
+  return Md5Finish(state);
 }
 
 const Candidate kCandidates[] = {
@@ -103,13 +126,24 @@
 
   constexpr std::size_t n = std::size(kCandidates);
   std::vector<std::vector<double>> rates(n);
-  unsigned sink = 0;
   for (int round = 0; round < rounds; ++round) {
+    std::vector<Digest> digests(n);
     for (std::size_t c = 0; c < n; ++c) {
       const auto start = std::chrono::steady_clock::now();
-      sink += kCandidates[c].run(block, count);
+      digests[c] = kCandidates[c].run(block, count);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       rates[c].push_back(static_cast<double>(count * kUpdate) / took.count() / 1e6);
+    }
+    // Which candidate is wrong is not known here, so all the digests are
+    // shown and the odd one out is left for the reader to see.
+    const bool agree = std::all_of(digests.begin(), digests.end(),
+                                   [&](const Digest& digest) { return digest == digests.front(); });
+    if (!agree) {
+      std::fprintf(stderr, "the candidates disagree in round %d:\n", round + 1);
+      for (std::size_t c = 0; c < n; ++c) {
+        std::fprintf(stderr, "%s  %s\n", Hex(digests[c]).c_str(), kCandidates[c].name);
+      }
+      return 2;
     }
   }
   std::printf("MD5, %zu-byte updates, %zu MiB per round, median of %d rounds\n\n", kUpdate, mib, rounds);
@@ -118,5 +152,5 @@
     const auto [lo, hi] = std::minmax_element(rates[c].begin(), rates[c].end());
     std::printf("| %s | %.0f | %.0f | %.0f |\n", kCandidates[c].name, Median(rates[c]), *lo, *hi);
   }
-  return sink == 0xffffffffu ? 2 : 0;
+  return 0;
 }
